The table canvas bench prints the longest paging step, but not where in the sheet it happened or how much of it was processor time. Please report the three slowest steps with their scroll position and both times, so a slow region can be told from an interruption.

Each paging step appends its wall time to steps and its processor time to cpuSteps, so at that point the two lists match index by index. Both are then sorted so that the percentiles can be read by index, and the sorting loses that match. The summary prints steps.back() and cpuSteps.back() as the two longest values, although they may belong to different steps. Neither value says which part of the sheet was being painted.

Take three steps with a stride of 400, wall times of 3.0, 41.0 and 12.0 ms, and processor times of 2.9, 3.1 and 11.8 ms. The present output gives a longest wall time of 41.00 ms and a longest processor time of 11.80 ms, which reads as if one step had cost both. With the new lines, the first entry is position 400 with 41.00 ms and 3.10 ms of processor time, so that step mostly waited. The second is position 800 with 12.00 ms and 11.80 ms, which is real work on the main thread. The third is position 0 with 3.00 ms and 2.90 ms.

I collect the slowest steps just before the sorting, while the index still links both times. Sorting copies of the combined records leaves steps and cpuSteps as they are, so the existing percentile lines keep their meaning. Recording only the position of the single longest step would be shorter, but one entry cannot show whether the slow steps cluster in one region. I rank by wall time because that is the delay a user feels, and I print the processor time beside it to help explain it.

The position is computed as the step index times stride. This relies on the paging loop starting at 0 and advancing by stride, which has to be checked. If there are fewer than three steps, the list is cut to the number that exists. The extra work runs after the last paging step has been timed, so it does not affect the paging figures. The output gains up to three lines after the processor time line, which matters only to a script that reads the output by line number. A check should pin down that the first entry's wall time equals the printed longest step.

@@ -187,6 +187,20 @@
             steps.push_back(millisecondsSince(step));
             cpuSteps.push_back(threadMilliseconds() - cpu);
         }
+        // The sorting further down loses which wall time belongs to which processor time and
+        // position, so the slowest steps are picked out first. Step i painted the scroll position
+        // i * stride.
+        struct SlowStep {
+            double wall, cpu;
+            int position;
+        };
+        std::vector<SlowStep> slowest;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            slowest.push_back({steps[i], cpuSteps[i], static_cast<int>(i) * stride});
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const SlowStep& a, const SlowStep& b) { return a.wall > b.wall; });
+        slowest.resize(std::min<std::size_t>(slowest.size(), 3));
+
         // Sorting lets the percentiles be read by index: of 2501 steps, the median is entry 1250
         // and the 99th percentile entry 2475. The loop runs at least once, even with a maximum of
         // 0, so neither list is empty.
@@ -212,6 +226,10 @@
                     steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
         std::printf("  paging, processor time of the main thread: median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
                     cpuSteps[cpuSteps.size() / 2], cpuSteps[cpuSteps.size() * 99 / 100], cpuSteps.back());
+        // A wall time far above the processor time points to an interruption, not to the canvas.
+        for (const SlowStep& slow : slowest)
+            std::printf("    slow step at scroll position %d of %d: %.2f ms, processor time %.2f ms\n",
+                        slow.position, bar->maximum(), slow.wall, slow.cpu);
         std::printf("  restyle on hover change:     %8.2f ms\n", restyle);
         std::printf("  request for the last finding, right after loading: served after %.2f ms, longest event-loop turn meanwhile %.2f ms\n",
                     request, longestTurn);
